The menu tests that post an item's command run the message queue without checking that anything was delivered. The test for an item freed before its command is handled expects zero clicks, so it passes just the same when the queue never moves, and then it says nothing about stale commands. Running the queue in these tests should itself fail the test unless the commands posted beforehand have had their turn. A stale command must not be mistaken for that confirmation. The click counts and exception reports expected today should stay as they are.

RunQueue calls platform::RunMessagesUntil with a condition that counts its own evaluations, and it becomes true on the fourth one, when rounds reaches 4. That says how often the loop asked, not what the loop delivered. The return value is dropped as well, so a run that hits the 50 ms limit looks the same as one that ends normally.

For the test that expects clicks to become 1, this is tolerable, because an undelivered command leaves clicks at 0 and the test fails, if with a vague message. The test of the freed item is different. It expects clicks to be 0 after the item is deleted, and 0 is also the value before anything happens. Suppose the loop dispatches nothing at all: the condition is evaluated until rounds is 4 or the time is up, clicks is still 0, and the test passes without the stale command ever reaching the popup-list window.

I need positive evidence that the queue got past the commands a test has posted. The simplest evidence available is another menu item. PostItemCommand sends each command to the same popup-list window, and messages posted to one window from one thread arrive in order. If I post a marker item's command last and its OnClick fires, the earlier commands have been handled. In the freed-item case, a loop that dispatches nothing now leaves Reached false and the test fails. With a working loop the stale command comes first and does nothing, then the marker is clicked, Reached is true and clicks is 0 as expected.

Checking the result of RunMessagesUntil against the existing condition would be a smaller change, but it would prove the wrong thing, since four evaluations can happen over an empty or stuck queue. It could also fail for no good reason if a backend runs out of time while idle after the last message. So I keep ignoring that result and check Reached after the loop, which is the fact I care about.

The marker's lifetime needs care. A command number is unique only while its item lives, so an item created after the deletion might be given the freed item's number. The stale command would then click the marker and confirm the run too early, and the marker's own command would still be waiting. A marker local to a function called after the delete has exactly this weakness. I therefore make the helper a small class, QueueRunner, that owns the marker, and each test creates it before posting. In the freed-item test both items are alive together, so their numbers differ.

I do not want to stop at the marker's click either. If handling a command wrongly posted it again, the second copy would land behind the marker, and stopping there would hide a double click or a double report. The condition becomes Reached && ++rounds > 3, so counting begins only once the marker has been clicked and the loop still gets its further rounds after that. The 50 ms limit stays.

The exception test gains something from the same mechanism. Its item throws "menu broke", and reports must hold that text once. With the marker posted behind it, the run also requires that the next command is still delivered after the throw, which follows from the popup-list window being guarded. The reset of OnException after the run stays where it is, so the handler is gone before reports is destroyed.

Run uses ASSERT_TRUE for posting the marker, which is fine in a void member function: it ends Run early and the calling test still carries on to its own checks and cleanup. The check on Reached is an EXPECT with a short text, so a queue that does not move is named as the cause instead of showing up only as a wrong count. The comment at the top of the file mentions RunQueue by name, so it has to follow the new helper.

@@ -1,6 +1,6 @@
 /*
  * Checks menu items through their command numbers, their clicks and their place in the item tree.
- * Some tests post an item's command with PostItemCommand and then call RunQueue, because the click
+ * Some tests post an item's command with PostItemCommand and then use a QueueRunner, because the click
  * handler is expected to run only while the queue is being handled. Others call Click directly and
  * look at the check marks at once. The last one builds a tree under a popup menu and takes it
  * apart again, comparing item and component counts.
@@ -18,13 +18,29 @@
 namespace zelko::vcl {
 namespace {
 
-// Delivers what is waiting in the interface thread's queue, as a host's loop would.
-void RunQueue() {
-  // The condition first holds on its fourth evaluation, when rounds becomes 4, so the wait ends
-  // without having to know what the queue held.
-  int rounds = 0;
-  platform::RunMessagesUntil([&] { return ++rounds > 3; }, 50);
-}
+// Delivers what is waiting in the interface thread's queue, as a host's loop would, and fails the
+// test when the queue was not worked through. It posts the command of an item of its own behind the
+// waiting ones: the click of that item shows that everything posted earlier has had its turn.
+class QueueRunner {
+ public:
+  QueueRunner() {
+    Marker.OnClick = [this](TObject*) { Reached = true; };
+  }
+
+  void Run() {
+    Reached = false;
+    ASSERT_TRUE(PostItemCommand(&Marker));
+    // Rounds count only once the marker was clicked. The further ones let a command arrive that was
+    // wrongly posted again while the queue was being handled.
+    int rounds = 0;
+    platform::RunMessagesUntil([&] { return Reached && ++rounds > 3; }, 50);
+    EXPECT_TRUE(Reached) << "the queue was not handled up to the marker";
+  }
+
+ private:
+  TMenuItem Marker{nullptr};
+  bool Reached = false;
+};
 
 TEST(Menus, item_commands_are_unique_and_forgotten_with_their_item) {
   TMenuItem a(nullptr), b(nullptr);
@@ -50,9 +66,10 @@
     EXPECT_EQ(sender, reset);
     ++clicks;
   };
+  QueueRunner queue;
   ASSERT_TRUE(PostItemCommand(reset));
   EXPECT_EQ(clicks, 0);  // nothing runs inside the menu's own loop
-  RunQueue();
+  queue.Run();
   EXPECT_EQ(clicks, 1);
 }
 
@@ -60,11 +77,14 @@
   auto* item = new TMenuItem(nullptr);
   int clicks = 0;
   item->OnClick = [&](TObject*) { ++clicks; };
+  // Made while item still lives, so that the runner's own item cannot be given the freed number and
+  // take the stale command for its own.
+  QueueRunner queue;
   ASSERT_TRUE(PostItemCommand(item));
   // Deleted between posting and handling, so the command's turn in the queue comes when its item
   // no longer exists.
   delete item;
-  RunQueue();
+  queue.Run();
   EXPECT_EQ(clicks, 0);
 }
 
@@ -73,8 +93,10 @@
   Application().OnException = [&](const std::exception& e) { reports.push_back(e.what()); };
   TMenuItem item(nullptr);
   item.OnClick = [](TObject*) { throw std::runtime_error("menu broke"); };
+  QueueRunner queue;
   ASSERT_TRUE(PostItemCommand(&item));
-  RunQueue();
+  // Also checks that the command behind the throwing one is still delivered.
+  queue.Run();
   // The handler refers to the local reports, so it has to go before the test returns: the
   // application object outlives both.
   Application().OnException = nullptr;
